The spectrum bench times the whole draw call, the audio queries and the painting, but not the work of turning captured audio into a frame, so a slow draw call cannot be traced to that step. The painting benchmark also hands over a blank frame, which a real call never aims to show. Time frame building alone for both the waveform and the bars, and paint frames built from captured sound in both styles. The painting results may then be reported per style. If the audio for those frames cannot be read, the bench should say so and exit with status 1.

The bench exists to break a draw call into its parts, and one part is missing. `BM_AudioQueries` times the calls that fetch samples or magnitudes, and `BM_PaintReadyFrame` times `paintIndexed`, but nothing times the step between them. That step is `spectrum::waveformFrame` for the waveform and `spectrum::barFrame` for the bars, both declared in the frame header as pure functions. If a draw call gets slower while the queries and the painting stay flat, the reader can only guess by subtraction.

The painting benchmark has a second weakness. Its frame is `const spectrum::Frame frame{}`, so each of its 512 × 96 = 49152 bytes is 0, and 0 is the background index. It therefore times a picture with nothing on it. Whether the canvas paints such a picture faster than a drawn one depends on the runtime and the toolkit, and I do not want to assume it does not. Painting a frame that the builders produced removes the question.

Both points need the same thing, which is real input from the recording, held still while a loop runs. I want one `FrameInput` with the channel count, the interleaved samples and the 1024 magnitudes, filled once before any benchmark starts. A single `buildFrame(bars)` then turns it into a frame, and the building and painting benchmarks both use that function. This way the frame whose construction is timed is also the frame whose painting is timed.

The obvious alternative is to query the recording at the start of each benchmark function. That is shorter, but it ties the result to when the function runs. The test tone lasts `kToneSeconds`, which is 60, and someone who raises the repetitions or the minimum time can run past that. After the tone ends the recording probably delivers silence, and a late benchmark would then build a flat line and no visible bars. One early snapshot gives the same input however long the run takes.

Querying inside the timed loop would be worse still, because it would mix the cost of `BASS_ChannelGetData` back into the number I am trying to isolate. Pausing the timer around the query is possible in the benchmark library, but the pause has a cost of its own, which matters for work reported in microseconds. The builders depend on nothing except their arguments, so a fixed input is enough.

The snapshot has to ask for the same data as `BM_AudioQueries`, otherwise the pieces do not describe the same call. I therefore move the two sets of queries into `queryWaveform` and `queryBars` and let the benchmark and the snapshot share them. In the benchmark the vector and the array are still created inside the loop, so each iteration still pays for the allocation and the zero fill. `assign` on an empty vector does the same work as the sized constructor did. The one difference is that `queryWaveform` stops early if `BASS_ChannelGetInfo` fails, where the present loop goes on with zero channels.

For the waveform, take a stereo recording. `info.chans` is 2, so `samples` holds 1024 floats, which is exactly the channels × 512 that `waveformFrame` demands before it throws `std::length_error`. The header puts a sample of 0 on row 48 and a sample of +1 on row 0, so a sample of 0.5 lands near row 24. Today `BM_PaintReadyFrame` paints index 0 at all of those places. With the new lines `BM_PaintReadyFrame/0` paints a trace of non-zero indices over the background.

For the bars, the magnitudes array has `kFftBins` elements, which matches the fixed extent of the span that `barFrame` takes, so it converts without a cast. Bar j covers columns 18j + 1 to 18j + 17, and each of its rows holds its own row number as the value. A bar that reaches row 10 therefore uses several palette entries, where the present frame uses one. `BM_PaintReadyFrame/1` covers that picture, and `BM_BuildFrame/1` covers the cost of making it.

Giving the painting benchmark an argument changes its reported name from `BM_PaintReadyFrame` to `BM_PaintReadyFrame/0` and `BM_PaintReadyFrame/1`. Anyone who compares saved results by exact name has to map the old entry by hand. I accept that, because the old number describes a blank picture and should not be lined up silently with the new ones. A filter on the plain name without an end anchor still selects both. The argument means what it already means in `BM_AudioQueries`, where 1 selects the bars.

The snapshot can fail, since either query can return an error. A failure left unchecked would leave zeros in `frameInput`, or no samples at all, and the new benchmarks would then report numbers for the wrong picture. I check it in `main` right after `startCapture` succeeds, print one line in the same form as the existing message and set `status` to 1. No window is built in that case and no benchmark runs. I leave the return values unused inside the timed loop of `BM_AudioQueries`, because that loop ignores failures today and its timing should not pick up a new branch of mine.

In `BM_BuildFrame` the frame is a local of 49152 bytes, returned by value from `buildFrame`, as the builders themselves return it. Passing `frame.data()` to `DoNotOptimize` follows what the query benchmark does with its buffers. The builders are probably compiled in another translation unit, so the calls are unlikely to be folded away. The bench should link as it stands, because the module it already loads probably brings the builders in, but the first build has to confirm that.

A bench has no assertions of its own, so the check is a run that lists `BM_BuildFrame/0`, `BM_BuildFrame/1` and the two painting entries, each with a time. It is also worth comparing the sum of queries, building and painting with `BM_DrawCall` for the same style. The sum should come out near the whole call, and a large gap would mean that the call does something none of the pieces covers. The comment at the top of the bench has to name the new piece as well, since it lists what is measured alone.

@@ -1,5 +1,6 @@
 // Drawing with SDL's disk driver feeding a tone and the Qt canvas offscreen,
-// beside the audio queries alone and painting a built frame alone.
+// beside each piece of the call alone: the audio queries, building a frame
+// from what they give, and painting a built frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,18 @@
 constexpr DWORD kRate = 48000;
 constexpr int kToneSeconds = 60;
 
+using Magnitudes = std::array<float, spectrum::kFftBins>;
+
+// What the audio queries gave once, before any benchmark ran: the same input
+// for every frame built or painted alone, even when a long run outlasts the
+// tone.
+struct FrameInput {
+  DWORD channels = 0;
+  std::vector<float> samples;  // interleaved, 512 of each channel
+  Magnitudes magnitudes{};
+};
+
+FrameInput frameInput;
 HRECORD capture = 0;
 const spectrum::SpectrumModule* module = nullptr;
 test::RuntimeSession* session = nullptr;
@@ -65,6 +78,32 @@
   return false;
 }
 
+// The queries of a waveform frame: the channel count and the newest samples.
+bool queryWaveform(DWORD& channels, std::vector<float>& samples) {
+  BASS_CHANNELINFO info{};
+  if (!BASS_ChannelGetInfo(capture, &info)) return false;
+  channels = info.chans;
+  samples.assign(std::size_t(info.chans) * 512, 0.0f);
+  const DWORD length = DWORD(samples.size() * 4) | BASS_DATA_FLOAT;
+  return BASS_ChannelGetData(capture, samples.data(), length) != DWORD(-1);
+}
+
+// The query of a frame of bars: the magnitudes of the newest FFT.
+bool queryBars(Magnitudes& magnitudes) {
+  return BASS_ChannelGetData(capture, magnitudes.data(), BASS_DATA_FFT2048) != DWORD(-1);
+}
+
+// Fills frameInput from the running capture; false when a query fails.
+bool takeFrameInput() {
+  return queryWaveform(frameInput.channels, frameInput.samples) &&
+         queryBars(frameInput.magnitudes);
+}
+
+spectrum::Frame buildFrame(bool bars) {
+  if (bars) return spectrum::barFrame(frameInput.magnitudes);
+  return spectrum::waveformFrame(frameInput.channels, frameInput.samples);
+}
+
 void BM_DrawCall(benchmark::State& state) {
   const auto style = static_cast<int32_t>(state.range(0));
   for (auto _ : state) module->开始绘制频谱(capture, style);
@@ -88,28 +127,38 @@
   const bool bars = state.range(0) == 1;
   for (auto _ : state) {
     if (bars) {
-      std::array<float, spectrum::kFftBins> m{};
-      BASS_ChannelGetData(capture, m.data(), BASS_DATA_FFT2048);
+      Magnitudes m{};
+      queryBars(m);
       benchmark::DoNotOptimize(m.data());
     } else {
-      BASS_CHANNELINFO info{};
-      BASS_ChannelGetInfo(capture, &info);
-      std::vector<float> samples(std::size_t(info.chans) * 512);
-      BASS_ChannelGetData(capture, samples.data(), DWORD(samples.size() * 4) | BASS_DATA_FLOAT);
+      DWORD channels = 0;
+      std::vector<float> samples;
+      queryWaveform(channels, samples);
       benchmark::DoNotOptimize(samples.data());
     }
   }
 }
 BENCHMARK(BM_AudioQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One piece of the call alone: handing a ready frame to the canvas.
+// One piece of the call alone: turning the answers of the queries into a frame.
+void BM_BuildFrame(benchmark::State& state) {
+  const bool bars = state.range(0) == 1;
+  for (auto _ : state) {
+    spectrum::Frame frame = buildFrame(bars);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One piece of the call alone: handing a ready frame, built from the captured
+// tone, to the canvas.
 void BM_PaintReadyFrame(benchmark::State& state) {
-  const spectrum::Frame frame{};
+  const spectrum::Frame frame = buildFrame(state.range(0) == 1);
   const spectrum::BitmapDescription& d = spectrum::moduleState.description;
   const IndexedImage image{frame.data(), d.width, d.height, true, d.colours.data()};
   for (auto _ : state) rt().paintIndexed(spectrum::moduleState.canvas, image);
 }
-BENCHMARK(BM_PaintReadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintReadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct CanvasWindow {
   std::array<layout::Control, 1> controls{{{.kind = layout::Kind::Canvas,
@@ -142,6 +191,9 @@
   if (!startCapture(dir)) {
     std::fprintf(stderr, "spectrum bench: the capture of the test tone gave no sound\n");
     status = 1;
+  } else if (!takeFrameInput()) {
+    std::fprintf(stderr, "spectrum bench: the audio queries of a frame failed\n");
+    status = 1;
   } else {
     CanvasWindow w;
     test::RuntimeSession s(w.image);
